The game number tests check which game a New deals, but hardly how long a choice of game lasts. They do not check that a Restart keeps a won game after the clock has moved on, or that it leaves a newly chosen game for the next New. Turning the winnable-only table off and going back to the clock's games are also unchecked, and so is choosing game 0 or 65535, or choosing a game while the won table is empty. Please cover these cases, because a mistake in any of them would deal players the wrong game unnoticed.

The rules for picking a game have two halves: which number a New takes, and how long a choice stays in force. The present checks concentrate on the first half. The test that combines a chosen game with a won table expects 3 and then 500 from two calls of TakeGameNumber(10), and it stops there. What happens once the table is withdrawn is left open, although game_number.h states that passing nullptr to DealOnlyWinnable ends the search. I want the second half pinned down as firmly as the first.

The first gap is Restart under a won table. DealGame(false) is documented to deal the existing deck order again, so it must not search the table a second time. A Restart under an unchanged clock would prove little, because a mistaken reshuffle would find the same won game. I therefore move the clock between the two deals. With games 7, 300 and 65534 won, a New at clock 8 deals 300. After the clock moves to 301, a Restart must still show 300, while a reshuffle would show 65534. The New that follows must deal 65534, which proves that the clock really moved and that the table still applies.

The second gap is the order of a choice and a Restart. A game can be chosen while another game is on the table, and the header promises the chosen game to the next shuffle. A Restart is not a shuffle, so it must neither deal the chosen game nor use it up. I put game 1000 on the table, choose 42, restart and expect 1000, then deal a New and expect 42. The clock still stands at 1000 at that point, so if the Restart had swallowed the choice, the New would deal 1000 again and the last check would fail.

For both Restart cases I compare whole tables with SameTable instead of only asking TakeGameNumber. The question is what DealGame does with the game number, and TakeGameNumber alone cannot show whether a Restart calls it. The expected tables come from DealtFromClockGame, so I need no hard-coded card order. That helper leaves its last game on the table, and I use this deliberately in the second case: game 1000 is built last and is therefore the one that Restart repeats.

For the rules about ending a choice, TakeGameNumber is enough and easier to read. After the present expectation of 500, I call DealOnlyWinnable(nullptr) and ask for clock game 10 once more. The answer has to be 10. If the table stayed in force, the answer would be 500 again, so the two outcomes cannot be confused. This fits into the existing test, because that test already has the table in place and has already taken the chosen game.

DealFromClock deserves a test of its own, because it promises to forget two things at once. I set a table with only game 500 won, choose game 3, call DealFromClock and ask with clock game 10. An answer of 3 would mean that the choice survived, an answer of 500 would mean that the table did, and only 10 is right. I ask a second time to make sure that nothing is held back for a later shuffle. Then I set the table again and expect 500, which shows that a fresh choice still works and that the old game 3 does not come back with it.

The ends of the range are another place where a mistake could hide. Game 0 and game 65535 are ordinary games, yet they are also the values that someone might use to mean that no game is chosen. With such a marker, DealGameNext(0) followed by TakeGameNumber(1234) would answer 1234 instead of 0. I check both numbers, and after each one I check that the next call returns to 1234, so that the choice also ends properly.

The last case joins an empty won table with a chosen game. The present lines set a table with nothing won and expect TakeGameNumber(1234) to answer 1234. I add a choice of game 3 there and expect 3, followed by 1234 again. The fallback to the clock's game must not push a chosen game aside, and the choice must not outlive its single use.

I considered also pinning what happens when the table is set after a game has been chosen, or when a second game is chosen before the first is dealt. The header does not spell out either order as plainly as the other rules, so I leave them alone rather than turn a guess into a requirement.

No program code has to change, since each expectation follows from what the headers promise. The comment at the top of the test file speaks only of which game a New deals, so I extend it to say that the tests also cover how long each choice holds. The vectors that hold the won bits are local to their tests and stay alive for as long as those tests take game numbers, which the header requires of the caller.

@@ -1,5 +1,5 @@
 // game_number_test.cpp: which game a New deals: the clock's, a game chosen for the first deal, or
-// the first won game of a table at or after the clock's.
+// the first won game of a table at or after the clock's; and how long each choice holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,23 @@
     }
 }
 
+// A Restart deals the won game on the table again although the clock has moved on; the next New
+// searches the won table from the clock's new game.
+TEST_F(GameNumber, RestartKeepsTheWonGameUntilTheNextNew) {
+    const TableState game300 = DealtFromClockGame(300);
+    const TableState game65534 = DealtFromClockGame(65534);
+    const std::vector<uint8_t> won = WonTable({7, 300, 65534});
+    DealOnlyWinnable(won.data());
+    SetCalendarClock(8);
+    DealGame(true);
+    EXPECT_TRUE(SameTable(tableState, game300));
+    SetCalendarClock(301);
+    DealGame(false);
+    EXPECT_TRUE(SameTable(tableState, game300)) << "Restart must not search the won table again";
+    DealGame(true);
+    EXPECT_TRUE(SameTable(tableState, game65534)) << "the next New searches from 301";
+}
+
 TEST_F(GameNumber, ChosenGameIsTheFirstDealOnlyAndRestartKeepsIt) {
     const TableState game42 = DealtFromClockGame(42);
     const TableState game1000 = DealtFromClockGame(1000);
@@ -74,11 +91,45 @@
     EXPECT_TRUE(SameTable(tableState, game1000)) << "the next New takes the clock again";
 }
 
+// A game chosen while another is on the table waits through a Restart for the next New.
+TEST_F(GameNumber, RestartLeavesAChosenGameForTheNextNew) {
+    const TableState game42 = DealtFromClockGame(42);
+    const TableState game1000 = DealtFromClockGame(1000);  // stays on the table
+    DealGameNext(42);
+    DealGame(false);
+    EXPECT_TRUE(SameTable(tableState, game1000)) << "Restart deals the game on the table";
+    DealGame(true);
+    EXPECT_TRUE(SameTable(tableState, game42)) << "the chosen game was still to come";
+}
+
 TEST_F(GameNumber, ChosenGameComesBeforeTheWonTableThenTheTableRules) {
     const std::vector<uint8_t> won = WonTable({500});
     DealOnlyWinnable(won.data());
     DealGameNext(3);
     EXPECT_EQ(TakeGameNumber(10), 3);
+    EXPECT_EQ(TakeGameNumber(10), 500);
+    DealOnlyWinnable(nullptr);
+    EXPECT_EQ(TakeGameNumber(10), 10) << "without the won table the clock rules again";
+}
+
+// Games 0 and 65535 can be chosen like any other, and for one deal only.
+TEST_F(GameNumber, FirstAndLastGameCanBeChosen) {
+    for (uint16_t game : {uint16_t{0}, uint16_t{65535}}) {
+        DealGameNext(game);
+        EXPECT_EQ(TakeGameNumber(1234), game);
+        EXPECT_EQ(TakeGameNumber(1234), 1234) << "after the chosen game " << game;
+    }
+}
+
+TEST_F(GameNumber, DealFromClockForgetsTheChosenGameAndTheWonTable) {
+    const std::vector<uint8_t> won = WonTable({500});
+    DealOnlyWinnable(won.data());
+    DealGameNext(3);
+    DealFromClock();
+    EXPECT_EQ(TakeGameNumber(10), 10);
+    EXPECT_EQ(TakeGameNumber(10), 10) << "nothing is held back for a later shuffle";
+    // The won table can be set again, and the forgotten game does not come back with it.
+    DealOnlyWinnable(won.data());
     EXPECT_EQ(TakeGameNumber(10), 500);
 }
 
@@ -95,6 +146,10 @@
     const std::vector<uint8_t> none = WonTable({});
     DealOnlyWinnable(none.data());
     EXPECT_EQ(TakeGameNumber(1234), 1234);
+    // A chosen game still comes first, once.
+    DealGameNext(3);
+    EXPECT_EQ(TakeGameNumber(1234), 3);
+    EXPECT_EQ(TakeGameNumber(1234), 1234);
 }
 
 }  // namespace
